Several dictionary tests pass even when the behaviour their names and comments describe is broken. The empty-word test cannot tell a skipped search from a missed one. The reload test can be satisfied by keys still in memory. The failed-save test ignores the save's result. The test of an index at its cap only counts output lines in total. A found word with an unreadable record looks like a missing word, and unspaced neighbouring keys are not looked up again once stored. Make these tests fail when that behaviour breaks, without changing the program or weakening any present check.

The weakness here is in the tests' own logic. A check is useful only if the broken behaviour gives a different value from the correct one, and in several of these tests the two values coincide. I go through the cases where that happens and choose inputs or observations that separate them. The program itself stays as it is, so each new expectation has to follow from what the dictionary's interface promises or from what the neighbouring checks already establish.

The clearest case is the empty word. The index holds the single key ONE, so the look-up of NEW misses and leaves `dict_pos` at 1. The test then looks up the empty word and expects 1 again. If `dict_lookup` wrongly searched for the empty word, that search would also miss in a one-key dictionary and would also set `dict_pos` to 1. The final check therefore passes whether or not a search takes place, although the test exists to say that none does.

Starting from a hit fixes this. Looking up ONE sets `dict_pos` to 0, and the empty word must then leave it at 0. With correct behaviour the value is 0, while a mistaken search gives 1 and the test fails. I keep the sequence with NEW, because it still checks that the returned text is empty, and I also assert the 1 that its comment claims for the miss. After the hit I check only the position, since `dict_pos` is documented as belonging to the last look-up that searched, and that is the property in question.

The reload test has a similar problem. It stores NEW, saves, calls `load_dictionary` again and expects the text "kept". Its comment says that the look-up does not rest on what memory still held, but nothing empties memory before the second load. If that load did nothing at all, the key would still be in memory, the record would still be in the file, and the look-up would still succeed. The comment promises more than the test proves.

`reset_dictionary_state` is the natural tool, because it is declared to put the dictionary back as the program finds it at start. I call it between the save and the load and check that `dict_count` is 0, so a reset that cleared nothing would be noticed too. After the load I expect one key, a clean `dict_dirty`, the text "kept" and position 0. Comparing `dict_count` before and after the load without a reset would not help, because both values would be 1 in the broken case as well.

For the unreadable record, the look-up of TWO expects an empty text because its record would start just where the file ends. A missing word also gives an empty text, so the check would accept a program that failed to find TWO at all. The position separates the two outcomes: the index has two keys, so a found TWO gives 1 and a miss gives 2. Expecting 1 directly after that look-up is enough, and it has to come before the next look-up of ONE overwrites the value.

In the byte-for-byte test, the words stored include ABCDEF, which fills all six bytes, and A directly after it. The index bytes are compared as a whole, but neither of these two words is looked up again after it is stored. I add both, with positions 2 and 3, since CaT and CAT take 0 and 1. I also look up ABC, which is only the beginning of a key, and expect a miss at 4. I place ABC before A, so that the later miss of "cat" does not start from a `dict_pos` that is already 4. The save is documented to read the index back, so I repeat the look-ups of ABCDEF and A after it.

The failed save is checked only through `dict_dirty`, `dict_count` and the later index bytes, while the return value of `save_dictionary_index` is dropped. A save that returned true while writes fail would pass today, even though a caller has only that value to act on directly. I store the result, switch writes back on, and only then assert on it. The interface also says that the failure is reported on standard output, so I check that the output has grown. I do not pin the wording, because the interface does not give the message for this case.

The same test should also show that TWO remains usable between the failed save and the successful one. Its record is already stored when writes begin to fail, so looking it up must give "two". The second save is then expected to return true, which checks both values of the result within one test.

The last case is the index at its cap. The test counts two newlines in the whole output and attributes them to the load and to the store. A silent load followed by two refusals that each print the reason also gives two newlines, and the text searched for is present as well. That is exactly the repetition which the comment rules out, and the present count accepts it. With a snapshot taken after the load, the same fault gives 0 lines where 1 is expected, so the test fails.

I therefore split the output into stages. The load must say one line, the first refused store must add one line containing the reason, and the second refused store must add nothing, so the final output equals the first two parts joined. I considered `headless::clear_records`, but it would discard the text that the total count still uses. I also assert that the miss leaves `dict_pos` at `DICT_INDEX_MAX_KEYS`. The first store is dangerous only if it is aimed at that position, and so far this stands only in the comment. The count and the dirty flag are checked after each refusal, so a failure points to the store that caused it.

Nothing outside these tests has to change. All the functions I call are already declared in headers that the tests include, and no fixture needs a new helper. The existing expectations remain, except that the search for the reason now looks at the first refusal's own output, which is stricter than searching all of it. The point still to be checked by running the suite is that the load at the cap prints exactly one line, which the present comment on the total of two implies.

@@ -93,10 +93,21 @@
   EXPECT_EQ(dict_count, 4);
   EXPECT_EQ(lookup("CaT"), "a pet");
   EXPECT_EQ(lookup("CAT"), "shouted");
+  // The two keys with no blank between them must each lead to their own record.
+  EXPECT_EQ(lookup("ABCDEF"), "six");
+  EXPECT_EQ(dict_pos, 2);
+  // The beginning of a key is not that key.
+  EXPECT_EQ(lookup("ABC"), "");
+  EXPECT_EQ(dict_pos, 4);
+  EXPECT_EQ(lookup("A"), "one");
+  EXPECT_EQ(dict_pos, 3);
   EXPECT_EQ(lookup("cat"), "");
   EXPECT_EQ(dict_pos, 4);
   save_dictionary_index();
   EXPECT_EQ(text(dir.read("kestrim.ind")), "CaT   CAT   ABCDEFA     ");
+  // The save reads the index back, so these look-ups search the keys as the file holds them.
+  EXPECT_EQ(lookup("ABCDEF"), "six");
+  EXPECT_EQ(lookup("A"), "one");
 }
 
 TEST_F(Dictionary, FirstOfDuplicateKeysWins) {
@@ -131,8 +142,15 @@
   load_dictionary();
   // This miss sets dict_pos to 1, the value that must still stand after the empty word.
   lookup("NEW");
+  EXPECT_EQ(dict_pos, 1);
   EXPECT_EQ(lookup(""), "");
   EXPECT_EQ(dict_pos, 1);
+  // A search for the empty word would miss and set dict_pos to 1 too, so the lines above cannot
+  // show that no search was made. After a hit at 0, a search would move dict_pos to 1.
+  EXPECT_EQ(lookup("ONE"), "one");
+  EXPECT_EQ(dict_pos, 0);
+  lookup("");
+  EXPECT_EQ(dict_pos, 0);
 }
 
 TEST_F(Dictionary, CatAPetIntoAnEmptyDictionary) {
@@ -155,6 +173,9 @@
   // The record of TWO would start at byte 73, just where the file ends. The text of ONE from the
   // look-up before must not show through.
   EXPECT_EQ(lookup("TWO"), "");
+  // A missing word reads as empty too, but would leave dict_pos at 2; position 1 shows that TWO
+  // was found and only its record could not be read.
+  EXPECT_EQ(dict_pos, 1);
   EXPECT_EQ(lookup("ONE"), "one");
   dos_remove("kestrim.dat");
   // The keys are held in memory, so ONE is still found at position 0; only its text is gone.
@@ -169,10 +190,15 @@
   EXPECT_EQ(text(dir.read("kestrim.dat")), record("kept"));
   save_dictionary_index();
   EXPECT_EQ(text(dir.read("kestrim.ind")), "NEW   ");
-  // Loading again takes the word from the files, so the look-up after it does not rest on what
-  // memory still held.
-  load_dictionary();
+  // Memory is emptied before the files are loaded again. Without that, a load that read nothing
+  // would leave NEW in memory and the look-up would succeed all the same.
+  reset_dictionary_state();
+  EXPECT_EQ(dict_count, 0);
+  load_dictionary();
+  EXPECT_EQ(dict_count, 1);
+  EXPECT_EQ(dict_dirty, 0);
   EXPECT_EQ(lookup("NEW"), "kept");
+  EXPECT_EQ(dict_pos, 0);
 }
 
 TEST_F(Dictionary, IndexIsOneFileWhateverTheCaseOfItsName) {
@@ -195,14 +221,20 @@
   load_dictionary();
   store("TWO", "two");
   // The record of TWO is stored before writes start to fail, so only the index save is hit.
+  const size_t said_before = headless::stdout_text().size();
   dos_files_fail_writes(true);
-  save_dictionary_index();
+  const bool saved = save_dictionary_index();
   dos_files_fail_writes(false);
+  // The caller learns of the failure from the result, the user from standard output.
+  EXPECT_FALSE(saved);
+  EXPECT_GT(headless::stdout_text().size(), said_before);
   // The flag must outlive a failed save, or the next save would have no sign that TWO is still
   // missing from the index.
   EXPECT_EQ(dict_dirty, 1);
   EXPECT_EQ(dict_count, 2);
-  save_dictionary_index();
+  // The new word can be looked up although the index on disk does not have it yet.
+  EXPECT_EQ(lookup("TWO"), "two");
+  EXPECT_TRUE(save_dictionary_index());
   EXPECT_EQ(dict_dirty, 0);
   EXPECT_EQ(text(dir.read("kestrim.ind")), "ONE   TWO   ");
 }
@@ -279,21 +311,33 @@
   const long dat_size = long(73) * N;
   load_dictionary_index();
   ASSERT_EQ(dict_count, DICT_INDEX_MAX_KEYS);
+  // What the load says is kept apart from what the stores say: a silent load and two stores with
+  // a line each would give the same total.
+  const std::string loaded = headless::stdout_text();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), '\n'), 1) << loaded;
 
   char past[8];
   std::snprintf(past, sizeof past, "%06X", DICT_INDEX_MAX_KEYS);
   EXPECT_EQ(lookup(past), "") << "a word past the part read is not found";
   // The miss points at the position just past the keys read, whose record belongs to the first
   // word past the cap. A store let through here would replace that word's translation.
+  EXPECT_EQ(dict_pos, DICT_INDEX_MAX_KEYS);
   dict_store("overwritten");
+  EXPECT_EQ(dict_count, DICT_INDEX_MAX_KEYS);
+  EXPECT_EQ(dict_dirty, 0);
+  const std::string why = "no new word is stored\n";
+  // The first refusal says why, in one line of its own.
+  const std::string refusal = headless::stdout_text().substr(loaded.size());
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+  EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+
   store("NEWONE", "refused");
   EXPECT_EQ(dict_count, DICT_INDEX_MAX_KEYS);
   EXPECT_EQ(dict_dirty, 0);
   const std::string out = headless::stdout_text();
-  const std::string why = "no new word is stored\n";
-  // Two stores were refused, yet only one line may come from them: the reason is not repeated.
+  // The second refusal adds nothing to the output: the reason is not repeated.
+  EXPECT_EQ(out, loaded + refusal);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // the load's and the store's
-  EXPECT_NE(out.find(why), std::string::npos) << out;
 
   // A word that was read still takes a new translation.
   store("000000", "changed");
